Cancelling a notification does not work while that notification is being handed to the notification server. For that short time a cancel with its id finds nothing to remove, so the reminder still appears, or stays on the screen, although the app has withdrawn it. A cancel that arrives during a delivery should count as well: the notification is not sent if it has not gone out yet, and it is closed once the server has accepted it otherwise. Other queued notifications must still be shown in their order, and the same id must remain usable for a new reminder.

The plug-in keeps a notification in one of three containers: `table_` while it waits for its time, `outbox_` once it is due, and `shown_` after the server has accepted it. `cancel` relies on this, because it erases the id from the first two and calls `closeShown` for the third. Its comment says that each of the three is searched, which suggests that together they cover the whole life of a notification.

They do not. `deliverQueued` moves the front request into a local variable and calls `outbox_.pop_front()` before it awaits `deliver`. From then until `deliver` writes `shown_[serverId]`, the request exists only in coroutine frames, where `cancel` cannot reach it. This is no theoretical window, since `deliver` waits for two bus answers in that time, first for `GetCapabilities` and then for `Notify`. Other code on the event loop, including a cancel from the app, can run during each wait.

Take a one-shot notification with id 7 whose `GetCapabilities` answer is still outstanding when `cancel(7)` runs. Under the present lines, `outbox_` has already lost the request and `shown_` does not have it yet, and `table_` has probably dropped it when it fell due. All three searches come back empty. The coroutine then resumes, sends `Notify`, and files the answer, say 42, as a shown notification. The user sees a reminder that the app has withdrawn, and the plug-in does not close it unless the app happens to cancel a second time.

The second wait has the same flaw with a slightly different outcome. If `cancel(7)` runs after `Notify` has been sent, the server may already have drawn the notification, but its id 42 is not known on our side. The interface promises that `cancel` removes the pending notification and any of it still shown, so this case has to be covered too. Here it is too late to hold the message back, so the right answer is to close 42 as soon as the reply names it.

The root cause is that the request leaves the outbox too early, so I want it to stay there. `deliverQueued` will pass a copy of `outbox_.front()` to `deliver` and call `pop_front()` only when that call has finished. The entry at the front is then the one under way for as long as `delivering_` is true, and `cancel` has something to find. The copy costs a few strings per notification, which does not matter next to two round trips on the bus.

Simply erasing the front entry in `cancel` would not be enough. `deliver` would have to conclude from its absence that it was cancelled, and comparing ids is unsafe: after a cancel, a new request with id 7 can be scheduled, fall due and reach the front while the old one still waits for its answer. The old delivery would then take the new request for its own. `deliverQueued` would also pop an entry that it had never delivered. So a cancelled entry has to keep its place and carry a mark.

For the mark I use the request's own `at` field. `deliver` does not need the fire time, and an invalid time has no meaning for a request that is already due. It works as a mark only if no request enters the outbox with an invalid time in the first place; `zonedSchedule` refuses one, and the comment beside the mark records that dependency. Two small helpers, `withdraw` and `isWithdrawn`, keep this convention in one place, so the rest of the code never tests the date directly to see whether a request is withdrawn. A separate member flag would also work, but it would be a second piece of state to reset for each delivery, whereas this mark disappears together with its entry.

`cancel` then treats the outbox in two parts. If a delivery is running, the front entry is marked when its id matches and is stepped over in any case, and the matching entries behind it are erased as they are today. With ids 7 and 9 in the outbox and 7 under way, `cancel(9)` removes the second entry and leaves 7 unmarked, while `cancel(7)` marks the first and leaves 9 to be shown next. An empty outbox needs the check against `end()` before the iterator moves; with it, the range passed to `std::remove_if` is merely empty.

In `deliver` the mark has to be looked at after each wait. After the `GetCapabilities` answer, a withdrawn request returns before anything is sent, so in the first example `Notify` never goes out for id 7. I place this check behind the existing error branch, so a failing bus call is logged as before even when the request was cancelled meanwhile. Both checks must also come after the `self` test, because they read `outbox_`, which belongs to an object that may have been destroyed.

After the `Notify` answer, a withdrawn request has its server id closed and is not filed in `shown_`. In the second example that means `CloseNotification` with 42 and no entry for 42. `closeShown` sends the same message, so I move the sending into one helper, `requestClose`, together with the remark that nobody waits for the answer. An unanswered close is as harmless here as it is there.

A repeating notification adds one twist: its previous showing may still be on the screen, so `replaces` is not zero. If the cancel comes during `Notify`, `closeShown` closes and forgets the old server id at once. When the answer arrives, `shown_.erase(replaces)` finds nothing, and the new id is closed as well. Should the server have answered with the id it was given, it gets a second close for the same notification, which the existing comment already accepts as fine.

The move of `pop_front()` needs care with errors. It has to come after the `self` test, for the same reason as the checks in `deliver`. It must also run after an exception that the `catch` has logged, because otherwise the loop would try the same request for ever. Placed at the end of the loop body it satisfies both conditions. Requests added while a delivery is running go to the back, so the order of showing does not change.

The same id stays usable after a cancel. The mark sits on one entry and not on the id, so a request with id 7 that is scheduled after the cancel carries a valid time of its own and is delivered once the withdrawn one has left the front. A cancel that finds its notification in none of the places remains a harmless call.

Tests need a fake server on a private bus that can hold back its answers. One should cancel while `GetCapabilities` is pending and expect no `Notify` for that id; another should cancel while `Notify` is pending and expect `CloseNotification` with the id that the server then returns. A third should queue two notifications, cancel the first during its delivery and expect the second to be shown exactly once. It is also worth scheduling the cancelled id again before the held answer is released, and checking that the new notification appears and stays open.

@@ -2,9 +2,11 @@
  * Holds scheduled notifications in a table and sends them over D-Bus when their time comes.
  * Scheduling and cancelling change the table and rearm a single-shot timer for the earliest entry;
  * at its time-out fireDue moves what is due to the outbox, which deliverQueued empties one by one
- * through deliver. What the server accepted is filed under the server's id, because its signals
- * name a notification only by that id. Presses are passed to the notification centre, whose
- * delegate this object is, and they arrive only after initialize has connected the signals.
+ * through deliver. The entry being delivered stays at the front until the server has answered, so
+ * that a cancel can still reach it. What the server accepted is filed under the server's id,
+ * because its signals name a notification only by that id. Presses are passed to the notification
+ * centre, whose delegate this object is, and they arrive only after initialize has connected the
+ * signals.
  */
 #include "platform/notifications/freedesktop_notifications_plugin.h"
 
@@ -32,6 +34,25 @@
 
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server to take a notification off the screen.
+void requestClose(const QDBusConnection& connection, uint serverId) {
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call << serverId;
+    // Nothing waits for the answer: a notification already gone is fine.
+    connection.asyncCall(call);
+}
+
+// Marks the outbox entry whose delivery is under way as cancelled. It cannot simply be erased,
+// because deliverQueued still has to take it from the front. An invalid time serves as the mark:
+// zonedSchedule accepts none, and a request that is already due no longer needs its time.
+void withdraw(ScheduleRequest& request) {
+    request.at = QDateTime();
+}
+
+bool isWithdrawn(const ScheduleRequest& request) {
+    return !request.at.isValid();
 }
 
 // The service reads a subset of HTML in the body when it has "body-markup".
@@ -147,11 +168,21 @@
     co_return;
 }
 
-// A notification may be waiting in the table, queued in the outbox or already on screen, so each
-// of the three is searched for the id.
+// A notification may be waiting in the table, queued in the outbox, on its way to the server or
+// already on screen, so each of these is searched for the id.
 QCoro::Task<void> FreedesktopNotificationsPlugin::cancel(int id) {
     table_.erase(id);
-    std::erase_if(outbox_, [id](const ScheduleRequest& queued) { return queued.id == id; });
+    auto waiting = outbox_.begin();
+    if (delivering_ && waiting != outbox_.end()) {
+        // The front entry is the one under way. It keeps its place, and deliver looks at the mark
+        // after each answer from the bus.
+        if (waiting->id == id) withdraw(*waiting);
+        ++waiting;
+    }
+    // The entries behind it have not been started, so they can just go.
+    outbox_.erase(std::remove_if(waiting, outbox_.end(),
+                                 [id](const ScheduleRequest& queued) { return queued.id == id; }),
+                  outbox_.end());
     closeShown(id);
     rearm();
     co_return;
@@ -164,10 +195,7 @@
             ++it;
             continue;
         }
-        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
-        call << it->first;
-        // Nothing waits for the answer: a notification already gone is fine.
-        connection_.asyncCall(call);
+        requestClose(connection_, it->first);
         it = shown_.erase(it);
     }
 }
@@ -223,19 +251,20 @@
     const QPointer<FreedesktopNotificationsPlugin> self(this);
     delivering_ = true;
     while (!outbox_.empty()) {
-        // Taken out before the await, because the outbox can change while the coroutine is
-        // suspended.
-        ScheduleRequest request = std::move(outbox_.front());
-        outbox_.pop_front();
+        // deliver gets a copy, because the outbox can change while the coroutine is suspended. The
+        // entry itself stays at the front meanwhile, where cancel can mark it.
         try {
-            co_await deliver(std::move(request));
+            co_await deliver(outbox_.front());
         } catch (const std::exception& error) {
             // One that could not be shown keeps none of the others back.
             if (self) logFailure(QStringLiteral("deliver"), QString::fromUtf8(error.what()));
         }
-        // Must come before the loop condition, which reads a member of an object that may be
+        // Must come before the outbox is touched again, as it is a member of an object that may be
         // destroyed by now.
         if (!self) co_return;
+        // Still the entry delivered above: new ones join at the back, and cancel leaves the front
+        // in place. It goes after a failure too, or the loop would try it for ever.
+        outbox_.pop_front();
     }
     delivering_ = false;
 }
@@ -262,6 +291,9 @@
         logFailure(operation, capsReply.errorMessage());
         co_return;
     }
+    // The front of the outbox is the entry that this request was copied from. Cancelled while the
+    // bus was answering, it is not sent at all.
+    if (isWithdrawn(outbox_.front())) co_return;
     // A reply without arguments gives an empty list, so the text goes out unescaped and no actions
     // are offered.
     const QStringList caps = capsReply.arguments().value(0).toStringList();
@@ -300,6 +332,13 @@
     // Erased before the new entry is stored: a server may answer with the id it was given, and the
     // other order would then delete the fresh entry.
     if (replaces != 0) shown_.erase(replaces);
+    // Cancelled after Notify went out: the server may be showing it already, and only now is the
+    // id known by which it can be closed. It is not filed, so a press on it in the meantime is
+    // ignored.
+    if (isWithdrawn(outbox_.front())) {
+        requestClose(connection_, serverId);
+        co_return;
+    }
     shown_[serverId] = Shown{request.id, request.payload};
 }
 
